When a test of term splitting or of the enabling rules fails, the output says too little about what was read. A wrong CondOp appears as a dump of bytes instead of an operator, and a wrong size of a target list or enable set appears as a bare count, without the names behind it. Make these failures show the split that came out, or the parsed names with their options, so that a broken rule can be diagnosed from the test log alone. The operator test should also check both sides of each term that splits. Existing expectations must stay as strict as they are.

The tests for SplitTerm and the enabling rules check the right things, but they explain a failure badly. A failed comparison in gtest is only as useful as the printed values, and the types involved here are the project's own: CondOp, CRuleTarget, CRuleItem and CEnableSets. I want the log of a failing run to show what the rule was read as, so that nobody has to rebuild with a debugger attached to find out.

CondOp is the clearest case. It is a scoped enum without a printer, so EXPECT_EQ(op, CondOp::LessEqual) falls back to gtest's dump of the object's bytes. To understand that, the reader has to look up the order of the enumerators and count. The operator test also spreads one result over several checks, so a single wrong split may show up as two separate complaints.

The enabling rules have a different weakness. ParseRuleTargets returns a vector of structs, and the first check on it is usually its size. When ASSERT_EQ(t.size(), 3u) fails, it reports the actual count and then leaves the test, so the name checks after it never run. That order is right, because indexing a vector that is too short would be worse, but the one fact that would explain the failure is lost.

The term "A<=3" shows the first gain. Today the test expects CondOp::LessEqual and a right side of "3". Suppose "<" were tried before "<=". The operator would then be Less and the right side "=3", and the log would hold one byte dump and one string mismatch. With the new helper SplitsInto, the same mistake gives one failure whose text contains: split as L"A" < L"=3". The quotes make it plain that the equals sign has moved into the right side.

The list "Radio1:1,2,12,Check3,4" shows the second gain. It should give three targets, and Radio1 should have the options 1, 2 and 12. Suppose the parser took only items of one character as further options. The vector would then have four elements, and today the log would say only that 4 is not 3. With the trace it also says L"Radio1":{ 1, 2 } L"12" L"Check3" L"4", which points straight at the item that was classified wrongly.

The usual way to teach gtest a type is a PrintTo overload, and I decide against it here. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and the rule types live in the global namespace. An overload inside this file's unnamed namespace would not be found. One at global scope would change how gtest's templates print the type in this file only. If another test file in the same program printed the same type without the overload, the two would define the same template instantiation differently. Plain functions in the unnamed namespace avoid that risk, and a short comment records the reason.

So I write OpText for the operator, DescribeSplit for a whole split, and three overloads of Describe for targets, items and enable sets. Names and option lists go through ::testing::PrintToString, which quotes wide strings and prints a vector of int in braces. That way an empty name or a stray blank stays visible. An empty target list reads "(no targets)" so that it is not mistaken for a missing message. OpText uses a switch over the enumerators instead of an array indexed by their value, so it does not depend on the order in which they are declared.

SplitsInto returns a ::testing::AssertionResult and compares the left side, the operator and the right side together. This also closes a small gap: today the left side is checked only for "A>=B<2", and the right side only for "A<=3". The new expectations are "A" on the left of "A<=3", "2" on the right of "A>=B<2", and "A" and "2" around ">=". They follow from what SplitTerm promises, which is to split a term at its operator and trim the sides. The helper does not repeat the expected parts in its message, because gtest already prints the text of the EXPECT_TRUE expression, and that contains them.

With the helper, the ASSERT_TRUE calls in the operator test can become EXPECT_TRUE. The asserts are there because the next lines read l, op and r, which mean nothing if the split failed. Each call of SplitsInto has its own variables and reports a missing split itself, so one bad term no longer hides the result of the next. The last check, that "A" does not split, stays an EXPECT_FALSE on SplitTerm and gains the split as its message. gtest evaluates the streamed part only after the check has failed, so by then l, op and r hold what the call left in them.

For the parsed rules I prefer SCOPED_TRACE where all the checks after it concern the same object. It attaches the full content to whichever check fails and leaves the expectations themselves alone. That fits the test of ParseGlobalRule, where the trace lists each condition with its targets, and the test of short items after an option. The text is built on passing runs as well, but for a handful of short strings that cost does not matter.

The test of option numbers out of range is different, because after the target checks it goes on to ToIndex. A trace there would attach the targets of an unrelated rule to a failing ToIndex check and mislead the reader. So I stream Describe(t) into the size check alone. The checks of the options and the name that follow it already print what they compare, since those are a vector of int and a wide string.

The per-control test evaluates three situations in one function: state 0, state 5, and a second rule with an option address. Traces stay active until the end of their scope, so without further structure a failure for state 5 would also carry the sets of state 0. I give each situation its own block, so that its trace ends with it. The rule text for the first two stays outside, because both use it. An ASSERT_EQ inside a block still leaves the whole test function, as it does now.

For state 0 of the rule "0:Edit2,check3 1:Edit4,Edit2", the trace names EDIT2 and CHECK3 under enable, and EDIT2 and EDIT4 under disable. I do not rely on the order within the disable set, since the present checks state only its size. For the option case the trace reads: disable L"EDIT1", enable L"RADIO2":{ 1 }. If the option were lost, the braces would be missing from that text, and the difference would be visible at once.

No production code is involved, and a passing run prints nothing new. The helpers need no test of their own, since the checks above use them and the compiler covers every overload. What I still have to check by hand is the wording: breaking one expectation of each kind for a moment shows whether the message can be understood without opening the test.

@@ -8,6 +8,71 @@
 namespace {
 
 using condtest::MapContext;
+
+// Failure messages show what a rule was read as through the functions below. They are not PrintTo
+// overloads: gtest looks for those in the namespace of the type, here the global one, where all
+// test files of a program would have to agree on them.
+
+// The operator as a term spells it.
+const char* OpText(CondOp op) {
+    switch (op) {
+    case CondOp::LessEqual:
+        return "<=";
+    case CondOp::Less:
+        return "<";
+    case CondOp::GreaterEqual:
+        return ">=";
+    case CondOp::Greater:
+        return ">";
+    case CondOp::Equal:
+        return "=";
+    case CondOp::None:
+        break;
+    }
+    return "(no operator)";
+}
+
+// A split term, for example: L"A" <= L"3"
+std::string DescribeSplit(const std::wstring& left, CondOp op, const std::wstring& right) {
+    return ::testing::PrintToString(left) + " " + OpText(op) + " " +
+           ::testing::PrintToString(right);
+}
+
+// Whether the term splits into exactly these parts; a failure tells what came out instead.
+::testing::AssertionResult SplitsInto(const std::wstring& term, const std::wstring& left,
+                                      CondOp op, const std::wstring& right) {
+    std::wstring l, r;
+    CondOp found = CondOp::None;
+    if (!SplitTerm(term, l, found, r))
+        return ::testing::AssertionFailure() << "the term was not split";
+    if (l == left && found == op && r == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "split as " << DescribeSplit(l, found, r);
+}
+
+// Targets with their options, for example: L"Radio1":{ 1, 2 } L"Check3"
+std::string Describe(const std::vector<CRuleTarget>& targets) {
+    std::string text;
+    for (const CRuleTarget& target : targets) {
+        text += text.empty() ? "" : " ";
+        text += ::testing::PrintToString(target.m_name);
+        if (!target.m_options.empty())
+            text += ":" + ::testing::PrintToString(target.m_options);
+    }
+    return text.empty() ? "(no targets)" : text;
+}
+
+std::string Describe(const std::vector<CRuleItem>& items) {
+    std::string text = "items: " + std::to_string(items.size());
+    for (const CRuleItem& item : items)
+        text += "\n  " + ::testing::PrintToString(item.m_condition) + " -> " +
+                Describe(item.m_targets);
+    return text;
+}
+
+std::string Describe(const CEnableSets& sets) {
+    return "disable " + Describe(sets.m_disable) + ", enable " + Describe(sets.m_enable);
+}
 
 TEST(Conditions, LiteralsAndComparisonsOfNumbersWithTheirLetterM) {
     MapContext c;
@@ -49,18 +114,13 @@
 }
 
 TEST(Conditions, OperatorsAreTriedInTheirOrder) {
+    EXPECT_TRUE(SplitsInto(L"A<=3", L"A", CondOp::LessEqual, L"3"));
+    // "<" is tried before ">=", so a term holding both splits at "<".
+    EXPECT_TRUE(SplitsInto(L"A>=B<2", L"A>=B", CondOp::Less, L"2"));
+    EXPECT_TRUE(SplitsInto(L"A>=2", L"A", CondOp::GreaterEqual, L"2"));
     std::wstring l, r;
     CondOp op = CondOp::None;
-    ASSERT_TRUE(SplitTerm(L"A<=3", l, op, r));
-    EXPECT_EQ(op, CondOp::LessEqual);
-    EXPECT_EQ(r, L"3");
-    // "<" is tried before ">=", so a term holding both splits at "<".
-    ASSERT_TRUE(SplitTerm(L"A>=B<2", l, op, r));
-    EXPECT_EQ(op, CondOp::Less);
-    EXPECT_EQ(l, L"A>=B");
-    ASSERT_TRUE(SplitTerm(L"A>=2", l, op, r));
-    EXPECT_EQ(op, CondOp::GreaterEqual);
-    EXPECT_FALSE(SplitTerm(L"A", l, op, r));
+    EXPECT_FALSE(SplitTerm(L"A", l, op, r)) << "split as " << DescribeSplit(l, op, r);
 }
 
 TEST(Conditions, UnknownControlsAndJunkReadAsZero) {
@@ -75,6 +135,7 @@
 TEST(EnablingRules, GlobalItemsSplitIntoConditionAndTargets) {
     const std::vector<CRuleItem> items =
         ParseGlobalRule(L"List1>10:Radio1:1  List1<5:Check3,Edit1");
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].m_condition, L"List1>10");
     ASSERT_EQ(items[0].m_targets.size(), 1u);
@@ -87,6 +148,7 @@
 
 TEST(EnablingRules, ShortItemsAfterAnOptionAreFurtherOptions) {
     const std::vector<CRuleTarget> t = ParseRuleTargets(L"Radio1:1,2,12,Check3,4");
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].m_name, L"Radio1");
     EXPECT_EQ(t[0].m_options, (std::vector<int>{1, 2, 12}));
@@ -100,7 +162,7 @@
     // Found by fuzzing: an option written 2e120 once became an arbitrary integer.
     // "x" follows an option and is short: a further option, which is no number.
     const std::vector<CRuleTarget> t = ParseRuleTargets(L"Radio1:2e120,7,x,Edit1");
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << Describe(t);
     EXPECT_EQ(t[0].m_options, (std::vector<int>{-1, 7, -1}));
     EXPECT_EQ(t[1].m_name, L"Edit1");
     EXPECT_EQ(ToIndex(L"12.9", -1), 12);
@@ -112,19 +174,29 @@
 
 TEST(EnablingRules, PerControlRuleSplitsNamesByTheState) {
     const std::wstring rule = L"0:Edit2,check3 1:Edit4,Edit2";
-    CEnableSets s0 = EvaluateControlRule(rule, 0);
-    ASSERT_EQ(s0.m_enable.size(), 2u);
-    EXPECT_EQ(s0.m_enable[0].m_name, L"EDIT2");
-    EXPECT_EQ(s0.m_enable[1].m_name, L"CHECK3");
-    ASSERT_EQ(s0.m_disable.size(), 2u); // Edit4 and Edit2: a name in both ends enabled
-    CEnableSets s5 = EvaluateControlRule(rule, 5);
-    EXPECT_TRUE(s5.m_enable.empty());
-    EXPECT_EQ(s5.m_disable.size(), 3u); // each name once
-    // An option address survives, a non-numeric digit matches nothing.
-    CEnableSets opt = EvaluateControlRule(L"1:Radio2:1 x:Edit1", 1);
-    ASSERT_EQ(opt.m_enable.size(), 1u);
-    EXPECT_EQ(opt.m_enable[0].m_options, std::vector<int>{1});
-    EXPECT_EQ(opt.m_disable.size(), 1u);
+    // One block per state, so that a failure carries the trace of its own sets alone.
+    {
+        const CEnableSets s0 = EvaluateControlRule(rule, 0);
+        SCOPED_TRACE("state 0: " + Describe(s0));
+        ASSERT_EQ(s0.m_enable.size(), 2u);
+        EXPECT_EQ(s0.m_enable[0].m_name, L"EDIT2");
+        EXPECT_EQ(s0.m_enable[1].m_name, L"CHECK3");
+        ASSERT_EQ(s0.m_disable.size(), 2u); // Edit4 and Edit2: a name in both ends enabled
+    }
+    {
+        const CEnableSets s5 = EvaluateControlRule(rule, 5);
+        SCOPED_TRACE("state 5: " + Describe(s5));
+        EXPECT_TRUE(s5.m_enable.empty());
+        EXPECT_EQ(s5.m_disable.size(), 3u); // each name once
+    }
+    {
+        // An option address survives, a non-numeric digit matches nothing.
+        const CEnableSets opt = EvaluateControlRule(L"1:Radio2:1 x:Edit1", 1);
+        SCOPED_TRACE("option address: " + Describe(opt));
+        ASSERT_EQ(opt.m_enable.size(), 1u);
+        EXPECT_EQ(opt.m_enable[0].m_options, std::vector<int>{1});
+        EXPECT_EQ(opt.m_disable.size(), 1u);
+    }
 }
 
 TEST(TableLookUp, NominalValuesAreNormalisedOnBothSides) {
